The dispatcher tests promise exact times on a clock that moves only while threads wait, yet several of them check only who was released or which status came back. A time-out at the wrong moment, or a waiter that silently never finishes, can pass. Make the event, pool-object, wait-any/wait-all and timer-resolution tests also check when things happen. Add cases for waiters with different deadlines, for a mutex wait that gives up while another keeps waiting, and for joining a thread with a time limit. Existing checks must stay at least as strict.

The value of these tests comes from the virtual clock. Interrupt time starts at zero and moves only while threads wait, so a correct wait ends at one precise number of 100 ns units. Several tests do not use that. They check a status, a count or a list of names, and leave out the moment, which is the part a scheduler bug is most likely to get wrong.

The clearest case is the test that compares the two event types. Its comment says that with a synchronization event b and c reach their 1 s time-out. The waiter body, however, records a name only when KeWaitForSingleObject returns STATUS_SUCCESS. The result for that type is a list holding just "a", and that list looks the same whether b and c timed out at 1 s, timed out far too early, or never finished.

To make this concrete, suppose b's wait wrongly ended with STATUS_TIMEOUT at 5 ms. Under the present lines released is {"a"} and the test passes. If each waiter instead logs how and when its wait ended, the expected log is "a got it at 10000", "b timed out at 10000000", "c timed out at 10000000", and the faulty run gives "b timed out at 50000", which fails at once. A waiter that never comes back leaves its line missing, and that fails too.

The notification event gains in the same way. The present expectation of {"a", "b", "c"} proves the order but not that all three wake at the instant of the signal. With times in the log, all three lines must end in 10000, since the setter signals after 1 ms. The order is still checked, because the log is compared as a whole vector, so nothing is loosened.

I want two small helpers at the top of the file. Stamped appends the current interrupt time to a text, and TimedWait does a relative wait and returns the stamped line for its outcome. The alternative is to write a status variable, a timeout variable and a KeQueryInterruptTime check at each place, as the file does in places already. That suits a single thread, but with several waiters the order and the times belong in one log, and a string per wait gives a readable failure message.

TimedWait has to distinguish three outcomes and not two. If every status other than STATUS_SUCCESS read as "timed out", an unexpected status would be hidden by the very helper meant to expose it. So STATUS_TIMEOUT gets its own text and anything else reads "failed". A limit of 0 gives a QuadPart of 0, which is the polling form, so the helper covers polls without a special case.

The pool test has forty waiters that pass a mutex one at a time, each holding it across a 1 ms delay, and it checks only that woken reaches 40. That count would be the same if two waiters held the mutex at once. The event is set at 1 ms, so the first waiter passes at 2 ms and each later one exactly 1 ms after its predecessor. Waiter i therefore finishes at (i + 2) ms: 20000 for waiter 0 and 410000 for waiter 39. Any overlap or lost millisecond shifts the sequence.

That expectation also fixes the order of the waiters, so I have to be sure the order is guaranteed. A waitable keeps its waiters oldest first, and this test builds its own Scheduler with default options, so the random picking of stress mode does not apply. The fixture's scheduler can take a stress seed from the environment, so the cases that run there should assert times and not the relative order of threads that are ready at the same instant.

In the wait-any and wait-all test, the last successful wait-all is followed only by a check that b was reset. I add that a is still set, and that the clock reads 4 ms. That single reading covers the 3 ms wait-any, the 1 ms wait-all that failed, and the fact that the last wait did not block. A wait-any that runs out of time is a natural companion: clearing a leaves both events clear, and the wait should end with STATUS_TIMEOUT at 5 ms.

Waiters with different deadlines on one object deserve a case of their own. I spawn a, b, c and d with limits of 3, 1, 2 and 3 ms on an event that nobody sets in time. The queue order differs from the deadline order, so the log must be b, c, a, d. The tie between a and d is settled by who began first, which is the order the scheduler documents for equal times. Setting the synchronization event at 4 ms and reading it back as 1 shows that no expired waiter is still queued to take it.

The mutex needs a similar case, because a waiter that gives up at the head of the queue must not block the one behind it. The holder keeps the mutex for 3 ms, hasty waits at most 1 ms and patient at most 5 ms. The log should show hasty timing out at 10000, and the holder's release and patient's acquisition both at 30000. Reading the mutex state before and after patient's release confirms that ownership really moved and then ended.

Joining with a time limit is a common driver pattern, and three waits on one thread object cover it. The worker runs for 3 ms. A join limited to 1 ms must time out at 10000 and leave exitStatus at STATUS_PENDING. The next join ends at 30000, with STATUS_CANCELLED readable afterwards. A poll after that must succeed at 30000 too, because a thread object stays signalled once the thread has ended. This runs on the fixture, and the times hold under stress as well because time cannot move while a thread can run.

The timer-resolution test checks the set flag of the two records, although each TimerResolutionRequest also carries the time it was made. As written, both calls happen at time zero, so checking that field would prove little. With a 1 ms delay between the request and its withdrawal, the two at values must be 0 and kMillisecond, which shows that each call is stamped when it is made and not when the list is read.

I leave two situations out on purpose. An absolute time-out already in the past, and a signal arriving at the same instant as a deadline, both depend on choices inside the scheduler that its interface does not spell out, and a test should not turn a guess into a rule. The change stays within the tests: it needs no new header, because the strings, vectors and kernel calls it uses are already available through the includes. The comment at the top of the file should mention the timed log lines, so that a reader knows where the numbers come from.

@@ -4,6 +4,7 @@
  * so kMillisecond is 10,000 units. The tests cover the three forms of time-out, how each event
  * type releases waiters, pool-freed objects, wait-any and wait-all, mutex recursion, thread exit
  * and join, locks left held by a thread that ended, and the record of timer-resolution requests.
+ * Stamped and TimedWait put the interrupt time in a log line, so a log also shows when a wait ended.
  * Some tests build their own Scheduler and Kernel inside a Kernel::Scope; the others run a body
  * through the fixture's RunOk or Run.
  */
@@ -16,6 +17,22 @@
 namespace {
 
 using Dispatcher = KernelTest;
+
+// A log line for what happens now: `what` and the interrupt time it happens at.
+std::string Stamped(const std::string& what) {
+    return what + " at " + std::to_string(KeQueryInterruptTime());
+}
+
+// Waits for `object` for at most `limit` units, or polls it when `limit` is 0, and gives the log
+// line for how and when the wait ended. A status that is neither outcome reads as "failed".
+std::string TimedWait(const std::string& name, DispatcherObject& object, VirtualTime limit) {
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -limit;
+    const NTSTATUS status = KeWaitForSingleObject(&object, Executive, KernelMode, FALSE, &timeout);
+    if (status == STATUS_SUCCESS) return Stamped(name + " got it");
+    if (status == STATUS_TIMEOUT) return Stamped(name + " timed out");
+    return Stamped(name + " failed");
+}
 
 // The relative wait times out at 5 s. The absolute one, 2 s past the current system time, times
 // out at 7 s. The zero one polls and leaves the clock at 7 s. The 50 ms delay then makes the 10
@@ -60,15 +77,10 @@
         Kernel::Scope scope(kernel);
         KEVENT event;
         KeInitializeEvent(&event, type, FALSE);
-        std::vector<std::string> released;
+        // One line for each waiter, whether it got the event or timed out.
+        std::vector<std::string> ended;
         for (const char* name : {"a", "b", "c"}) {
-            scheduler.Spawn(name, [&, name] {
-                LARGE_INTEGER timeout = Relative(kSecond);
-                if (KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout) ==
-                    STATUS_SUCCESS) {
-                    released.push_back(name);
-                }
-            });
+            scheduler.Spawn(name, [&, name] { ended.push_back(TimedWait(name, event, kSecond)); });
         }
         Fiber& setter = scheduler.Spawn("setter", [&] {
             LARGE_INTEGER delay = Relative(kMillisecond);
@@ -81,10 +93,14 @@
         // signalled. A synchronization event is taken by the first waiter's Acquire, so b and c
         // reach their 1 s time-out and the event reads 0.
         if (type == NotificationEvent) {
-            EXPECT_EQ(released, (std::vector<std::string>{"a", "b", "c"}));
+            EXPECT_EQ(ended, (std::vector<std::string>{"a got it at 10000", "b got it at 10000",
+                                                       "c got it at 10000"}));
             EXPECT_EQ(KeReadStateEvent(&event), 1);
         } else {
-            EXPECT_EQ(released, (std::vector<std::string>{"a"}));  // the oldest waiter
+            // Only the oldest waiter gets it.
+            EXPECT_EQ(ended,
+                      (std::vector<std::string>{"a got it at 10000", "b timed out at 10000000",
+                                                "c timed out at 10000000"}));
             EXPECT_EQ(KeReadStateEvent(&event), 0);
         }
     }
@@ -108,6 +124,7 @@
     KeInitializeEvent(&shared->event, NotificationEvent, FALSE);
     KeInitializeMutex(&shared->mutex, 0);
     int woken = 0;
+    std::vector<std::string> passed;  // each waiter's name and the time it lets the mutex go
     // Forty waiters block on the event without a time-out. Once the event is set they pass the
     // mutex one at a time, each holding it across a 1 ms delay, so woken reaches 40 only if every
     // waiter queued on the mutex is woken in turn.
@@ -119,6 +136,7 @@
             LARGE_INTEGER delay = Relative(kMillisecond);
             (void)KeDelayExecutionThread(KernelMode, FALSE, &delay);
             ++woken;
+            passed.push_back(Stamped(scheduler.CurrentFiber()->Name()));
             KeReleaseMutex(&shared->mutex, FALSE);
         });
     }
@@ -130,6 +148,14 @@
     ASSERT_TRUE(scheduler.Run(&setter).Ok());
     ASSERT_TRUE(scheduler.Run(nullptr).Ok());
     EXPECT_EQ(woken, 40);
+    // The event is set at 1 ms and each waiter then holds the mutex for 1 ms, in the order they
+    // began waiting: the first lets go at 2 ms, and each later one 1 ms after the one before it.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) {
+        expected.push_back("waiter " + std::to_string(i) + " at " +
+                           std::to_string((i + 2) * kMillisecond));
+    }
+    EXPECT_EQ(passed, expected);
     ExFreePoolWithTag(shared, PoolTag("Test"));
 }
 
@@ -175,6 +201,16 @@
                                               &timeout, nullptr)},
                   Nt{STATUS_SUCCESS});
         EXPECT_EQ(KeReadStateEvent(&b), 0);
+        EXPECT_EQ(KeReadStateEvent(&a), 1);
+        // 3 ms for the wait-any and 1 ms for the failed wait-all; the last wait did not block.
+        EXPECT_EQ(KeQueryInterruptTime(), static_cast<ULONGLONG>(4 * kMillisecond));
+
+        // With both events clear again, a wait-any runs to its time-out as well.
+        KeClearEvent(&a);
+        EXPECT_EQ(Nt{KeWaitForMultipleObjects(2, both, WaitAny, Executive, KernelMode, FALSE,
+                                              &timeout, nullptr)},
+                  Nt{STATUS_TIMEOUT});
+        EXPECT_EQ(KeQueryInterruptTime(), static_cast<ULONGLONG>(5 * kMillisecond));
     });
 }
 
@@ -230,6 +266,66 @@
     EXPECT_TRUE(platform::Trace::Current().Contains("other got it at 20000"));
 }
 
+// Four waiters queue on one event in an order unlike that of their limits. Each ends at its own
+// deadline whatever its place in the queue; a and d share a deadline, and a began waiting first.
+TEST_F(Dispatcher, TimedWaitersEndInTheOrderOfTheirDeadlines) {
+    struct Waiter {
+        const char* name;
+        VirtualTime limit;
+    };
+    Scheduler scheduler;
+    Kernel kernel(scheduler);
+    Kernel::Scope scope(kernel);
+    KEVENT event;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    std::vector<std::string> ended;
+    for (const Waiter& waiter : {Waiter{"a", 3 * kMillisecond}, Waiter{"b", 1 * kMillisecond},
+                                 Waiter{"c", 2 * kMillisecond}, Waiter{"d", 3 * kMillisecond}}) {
+        scheduler.Spawn(waiter.name, [&, waiter] {
+            ended.push_back(TimedWait(waiter.name, event, waiter.limit));
+        });
+    }
+    // Set after the last deadline, the event stays signalled: no expired waiter is left to take it.
+    scheduler.Spawn("setter", [&] {
+        LARGE_INTEGER delay = Relative(4 * kMillisecond);
+        (void)KeDelayExecutionThread(KernelMode, FALSE, &delay);
+        EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
+    });
+    ASSERT_TRUE(scheduler.Run(nullptr).Ok());
+    EXPECT_EQ(ended, (std::vector<std::string>{"b timed out at 10000", "c timed out at 20000",
+                                               "a timed out at 30000", "d timed out at 30000"}));
+    EXPECT_EQ(KeReadStateEvent(&event), 1);
+}
+
+// The holder keeps the mutex for 3 ms. hasty, first in the queue, gives up after 1 ms; patient,
+// behind it, gets the mutex at the instant of the release.
+TEST_F(Dispatcher, AMutexWaitThatTimesOutLeavesTheMutexToTheNextWaiter) {
+    Scheduler scheduler;
+    Kernel kernel(scheduler);
+    Kernel::Scope scope(kernel);
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    std::vector<std::string> log;
+    scheduler.Spawn("holder", [&] {
+        log.push_back(TimedWait("holder", mutex, 0));  // a poll takes a free mutex
+        LARGE_INTEGER delay = Relative(3 * kMillisecond);
+        (void)KeDelayExecutionThread(KernelMode, FALSE, &delay);
+        log.push_back(Stamped("holder released it"));
+        KeReleaseMutex(&mutex, FALSE);
+    });
+    scheduler.Spawn("hasty", [&] { log.push_back(TimedWait("hasty", mutex, kMillisecond)); });
+    scheduler.Spawn("patient", [&] {
+        log.push_back(TimedWait("patient", mutex, 5 * kMillisecond));
+        EXPECT_EQ(KeReadStateMutex(&mutex), 0);
+        KeReleaseMutex(&mutex, FALSE);
+        EXPECT_EQ(KeReadStateMutex(&mutex), 1);
+    });
+    ASSERT_TRUE(scheduler.Run(nullptr).Ok());
+    EXPECT_EQ(log, (std::vector<std::string>{"holder got it at 0", "hasty timed out at 10000",
+                                             "holder released it at 30000",
+                                             "patient got it at 30000"}));
+}
+
 // SetNextSystemThreadName names the thread created next. The thread runs at PASSIVE_LEVEL and ends
 // itself; its exit status stays on the KTHREAD and is read after a wait on it.
 TEST_F(Dispatcher, SystemThreadsCanEndThemselvesAndBeJoined) {
@@ -252,6 +348,35 @@
         (void)KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
         EXPECT_EQ(Nt{thread->exitStatus}, Nt{STATUS_CANCELLED});
         (void)ZwClose(handle);
+    });
+}
+
+// The thread runs for 3 ms. A join limited to 1 ms gives up while the thread goes on, its exit
+// status still pending. The next join ends when the thread does, and a poll after that succeeds at
+// once, as an ended thread stays signalled.
+TEST_F(Dispatcher, AJoinEndsAtItsTimeOutOrWithTheThread) {
+    RunOk([&] {
+        HANDLE handle;
+        ASSERT_EQ(Nt{PsCreateSystemThread(
+                      &handle, 0, nullptr, nullptr, nullptr,
+                      [](PVOID) {
+                          LARGE_INTEGER delay{.QuadPart = -3 * kMillisecond};
+                          (void)KeDelayExecutionThread(KernelMode, FALSE, &delay);
+                          (void)PsTerminateSystemThread(STATUS_CANCELLED);
+                      },
+                      nullptr)},
+                  Nt{STATUS_SUCCESS});
+        PVOID object;
+        ASSERT_EQ(ObReferenceObjectByHandle(handle, 0, nullptr, KernelMode, &object, nullptr),
+                  STATUS_SUCCESS);
+        auto* thread = static_cast<KTHREAD*>(object);
+        EXPECT_EQ(TimedWait("short join", *thread, kMillisecond), "short join timed out at 10000");
+        EXPECT_EQ(Nt{thread->exitStatus}, Nt{STATUS_PENDING});
+        EXPECT_EQ(TimedWait("long join", *thread, kSecond), "long join got it at 30000");
+        EXPECT_EQ(Nt{thread->exitStatus}, Nt{STATUS_CANCELLED});
+        EXPECT_EQ(TimedWait("poll", *thread, 0), "poll got it at 30000");
+        ObDereferenceObject(object);
+        EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
     });
 }
 
@@ -328,11 +453,16 @@
 TEST_F(Dispatcher, TimerResolutionRequestsAreRecorded) {
     RunOk([&] {
         EXPECT_EQ(ExSetTimerResolution(10000, TRUE), 10000u);
+        // The delay sets the two calls apart, so each record must carry its own time.
+        LARGE_INTEGER delay = Relative(kMillisecond);
+        (void)KeDelayExecutionThread(KernelMode, FALSE, &delay);
         EXPECT_EQ(ExSetTimerResolution(10000, FALSE), 156250u);
     });
     ASSERT_EQ(kernel_.TimerResolutionRequests().size(), 2u);
     EXPECT_TRUE(kernel_.TimerResolutionRequests()[0].set);
+    EXPECT_EQ(kernel_.TimerResolutionRequests()[0].at, 0);
     EXPECT_FALSE(kernel_.TimerResolutionRequests()[1].set);
+    EXPECT_EQ(kernel_.TimerResolutionRequests()[1].at, kMillisecond);
 }
 
 }  // namespace
